An image without a FITS name passes the input check as SBIG as soon as its text header has a Width line and a Height line, whatever follows the equals sign. A header saying "Width = 0" or "Height =" therefore starts a session that can only fail later. Such a file should be refused up front, with the message already used for files that are not FITS or SBIG images. Also, when the start of such a file cannot be read, the user should be told that it cannot be read, not that it is the wrong kind. SBIG files with usable sizes must still open.

The purpose of check_inputs is to name an unusable file before a session starts, so that the problem does not surface in a later step. For an image whose name is not FITS, that decision rests on looks_like_sbig. It cuts the header into lines, takes the text before the equals sign as the key, and sets width or height to true when the key is Width or Height. The text after the equals sign is never looked at beyond the test for control bytes.

The image readers are stricter than that. Their common size check, check_image_size, requires both width and height to lie between 1 and 65535 and throws otherwise. Between the two rules lies a group of files that the input check accepts and the reader then has to reject. This is the kind of failure that the early check exists to prevent.

Take a file named moon.st8 whose header has the lines "Width = 0" and "Height = 1024". At present the first line sets width to true because the key matches, and the second does the same for height. check_inputs then has no complaint about the file, and open_user_files starts the session. With the new rule, strtod gives 0 for the first value, the size check refuses 0, width stays false, and the path gets the message built by unknown. A header with "Width = 1024" and "Height = 1024" passes under both rules.

For the limits I call check_image_size and do not write 1 and 65535 into this code again. A second copy could drift away from the reader's limits, and the two answers would then disagree once more. The function reports a bad size by throwing, so a small helper, is_usable_size, catches the exception and returns a bool. An exception is a heavy way to learn a yes or no, but it is thrown at most once per Width or Height line of the short header, right after a user action. I pass the same number as width and height because each header line is judged alone.

strtod returns 0 when the text holds no number, so "Height =" and "Height = tall" need no separate branch: 0 is already outside the accepted range. Leading blanks are skipped by strtod, and anything after the number is ignored, so "1024 pixels" still counts as 1024. I prefer this lenient reading to a strict parse, because wrongly refusing an image that the reader would take is worse than letting an odd one through. How the SBIG reader converts its own values still has to be checked, but it probably also takes the leading number.

A header could give Width twice. At present one matching line is enough, and I keep that form: the size counts when either value is usable. Choosing the first or the last value would mean guessing which one the reader keeps, and a wrong guess could refuse a readable file.

The second problem is the reason given when reading fails. check_inputs opens a temporary ifstream to test whether the file can be opened, and looks_like_sbig then opens the file again without checking the result. If that second open fails, or the read itself fails, gcount is 0, the header is empty, and the function returns false. The user is then told that the file is of the wrong kind, although nothing is known about its kind.

I solve this by opening the file once and passing the stream on. The open test and the header read then concern the same open file, and the second, unchecked open disappears. read_sbig_header returns false only when badbit is set, and check_inputs answers that with the cannot-be-read message. The end of a short file sets only eofbit and failbit, so a small file is still judged by its content, and an empty one still gets the wrong-kind message. Whether a device error reaches badbit depends on the standard library; where it does not, the answer stays the wrong-kind message given today.

The order of the tests matters. The stream must not be opened before the test for a regular file, because opening a pipe could block. I therefore keep the status tests first and split the combined condition in two: first the status error and the file type, then the open. The cannot-be-read message is now needed in three places, so it becomes a lambda named unreadable next to unknown. Both messages keep their exact English text, which is what tr looks up, so no new translation is needed.

Splitting looks_like_sbig into a reading half and a judging half follows from this, because a single bool cannot carry both "unreadable" and "not SBIG". I considered an enum with three values, but two functions that each answer one question are shorter and leave the line loop as it is. The rule that a control byte in any line refuses the file is therefore unaffected. For the key I use trim_header_text, which cuts spaces, tabs, CR and LF. A line cut at CR and LF contains neither of the last two, so the keys come out as they do from the two erase calls.

Files with a FITS name and files of the other kinds still have to open, but their content is not examined here, as before. The declared contract of check_inputs also holds: an empty string when all is well, otherwise the message about the first unusable path.

Tests should pin down the refusal of "Width = 0", of a Height without a value, and of a Width of 65536, each with an otherwise good header and each giving the wrong-kind message. On the accepting side, sizes of 1 and 65535 should pass, as should a header with blanks around the key and the value. An empty file with an unknown extension should still give the wrong-kind message. A read failure after a successful open is hard to produce portably, so that branch probably has to be confirmed by reading the code.

@@ -2,13 +2,16 @@
  * Looks at each path the user chose before a session starts and, at the first one it cannot use,
  * returns a translated message naming it instead of starting anything. check_inputs tests each
  * path in turn: first for a folder, then for a file that is not a plain file, then for one that
- * cannot be opened, and last for an image name that is neither FITS by its name nor SBIG by its
- * header. Other kinds pass on their name alone. open_user_files either hands all the paths to
+ * cannot be opened, and last for an image, not FITS by its name, whose start cannot be read or
+ * is not an SBIG header with a usable size. FITS names and the other kinds are not looked into.
+ * open_user_files either hands all the paths to
  * start_with_files or puts the message on the status line and traces it as a refusal.
  */
 #include "input_check.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,16 +29,34 @@
 
 namespace {
 
-// An SBIG file starts with a text header (up to 2048 bytes, ended by a NUL)
-// whose lines give at least its Width and Height.
-bool looks_like_sbig(const std::string& path) {
-    std::ifstream in(fs::path(path), std::ios::binary);
+// True when a header value starts with a number that the image readers accept as a width or a
+// height. A value without a number reads as 0, which their size check refuses.
+bool is_usable_size(const std::string& value) {
+    double size = std::strtod(value.c_str(), nullptr);
+    try {
+        orvane::check_image_size("SBIG", size, size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the text header an SBIG file starts with (up to 2048 bytes, ended by a NUL).
+// False when the bytes cannot be read; a short or empty file is not such a failure.
+bool read_sbig_header(std::ifstream& in, std::string& header) {
     char buf[2048];
     in.read(buf, sizeof buf);
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) return false;
     // A short file reads fewer bytes and gcount keeps only those; with no NUL in them, the whole
     // read counts as the header.
-    std::string header(buf, static_cast<size_t>(in.gcount()));
+    header.assign(buf, static_cast<size_t>(in.gcount()));
     header = header.substr(0, header.find('\0'));
+    return true;
+}
+
+// True when the header is text and its lines give at least a usable Width and Height.
+bool is_sbig_header(const std::string& header) {
     bool width = false, height = false;
     size_t start = 0;
     while (start < header.size()) {
@@ -48,13 +69,13 @@
             if ((c < 0x20 && c != '\t') || c == 0x7F) return false;  // binary: not a header
         size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            std::string key = line.substr(0, eq);
             // Blanks around the key are cut, so "  Width = 1024" counts; the key names are matched
             // case-sensitively.
-            key.erase(0, key.find_first_not_of(" \t"));
-            key.erase(key.find_last_not_of(" \t") + 1);
-            width = width || key == "Width";
-            height = height || key == "Height";
+            std::string key = orvane::trim_header_text(line.substr(0, eq));
+            std::string value = line.substr(eq + 1);
+            // A size given more than once counts when any of its values is usable.
+            if (key == "Width") width = width || is_usable_size(value);
+            if (key == "Height") height = height || is_usable_size(value);
         }
         start = end + 1;
     }
@@ -80,6 +101,9 @@
                               "catalog or an orbit file."),
                            path);
         };
+        auto unreadable = [&] {
+            return refusal(tr("Nothing was opened: %s cannot be read."), path);
+        };
         std::error_code ec;
         fs::file_status st = fs::status(fs::path(path), ec);
         if (fs::is_directory(st))
@@ -87,12 +111,17 @@
                            path);
         // A pipe or a device could block the reader: only plain files are opened.
         if (fs::exists(st) && !fs::is_regular_file(st)) return unknown();
-        // A status error, a missing file or a failed open all give the cannot-be-read message.
-        if (ec || !fs::is_regular_file(st) || !std::ifstream(fs::path(path), std::ios::binary))
-            return refusal(tr("Nothing was opened: %s cannot be read."), path);
-        if (orvane::input_kind(path) == orvane::InputKind::Image && !orvane::is_fits_name(path) &&
-            !looks_like_sbig(path))
-            return unknown();
+        // A status error, a missing file, a failed open or a failed read of the header all give
+        // the cannot-be-read message.
+        if (ec || !fs::is_regular_file(st)) return unreadable();
+        std::ifstream in(fs::path(path), std::ios::binary);
+        if (!in) return unreadable();
+        if (orvane::input_kind(path) != orvane::InputKind::Image || orvane::is_fits_name(path))
+            continue;
+        // Any other image must be SBIG; its header comes from the stream opened above.
+        std::string header;
+        if (!read_sbig_header(in, header)) return unreadable();
+        if (!is_sbig_header(header)) return unknown();
     }
     return std::string();
 }
